The two-process full-load benchmark reports lost frames as one number: the frames expected minus the frames read. A frame read twice therefore hides a lost one, and the report cannot say whether one client lost a long run or every client lost a few. The frames already carry a running number that the readers ignore. Check each client's frames against it. Report the total loss, the loss of the worst client, the longest run lost, and frames that are repeated, out of order or foreign. Such frames must not lower the loss. An unreadable result from the second process should count as a failure.

The full-load benchmark is the real-world case, and its most important figure is `frames_lost`. Today that figure is `expected - received`, where `expected` is `sent * 2 * kClientsPerProcess` and `received` adds up every read that returned more than 0 in both processes. Nothing looks at what was read. The number is a difference of two totals, so it is only right as long as every mistake is a plain omission.

The first weakness is that errors can cancel out. Suppose the peer sends 10 frames, numbered 0 to 9, and a client reads 0, 1, 2, 3, 4, 4, 6, 7, 8, 9. Frame 5 is lost and frame 4 is delivered twice. The reader's count reaches 10, which equals the target, so the client contributes nothing to `frames_lost`. A library that repeats frames under load would look perfect here.

The second weakness is that the total says nothing about its shape. With 1000 frames sent to 8 clients, one client that misses frames 200 to 299 gives `frames_lost` 100. A hundred single drops spread over all the clients also give 100. The first pattern points at one client's queue overflowing or its reader stalling, and the second at something shared, so whoever reads the report needs to tell them apart.

The information needed is already on the wire. The sending loop puts the low 16 bits of `sent` into the first two data bytes and a fixed pattern into the other six. No reader uses either part. I therefore keep the payload byte for byte as it is, which also keeps the frame's stuff bits and its wire time unchanged, and move it into `load_data` so that sender and readers share one definition.

Each reader gets a `ClientTally`. It holds `next`, the full 64-bit number of the frame that should come, and compares only the low 16 bits with the frame that does come. The difference, taken as a signed 16-bit value, is the step. A step of 0 is the next frame, a positive step is that many missing frames, and a negative step is a frame from the past. An accepted frame advances `next` by `step + 1` and raises `in_order`; a rejected one raises `unexpected` and leaves `next` alone.

The signed 16-bit step matters because the number wraps during the run. Ten seconds at 1 Mbit/s with about 130 bit times per frame is roughly 77,000 frames, which is more than 65,536. If `next` is 65,530 and the frame carries 3, the subtraction gives -65,527, which becomes 9 as a 16-bit signed value. That is correct: frames 65,530 to 65,538 are missing and frame 65,539 has arrived.

The limit of this scheme is a gap of 32,768 frames or more, around four seconds of a full bus. Such a gap looks like a step backwards, so the frames after it land in `unexpected` until the numbers come round again. The loss still shows up as very large, because those frames never reach `in_order`. I considered a 32-bit number in the payload, but that would replace part of the fixed pattern and change the frame lengths on the wire, and earlier figures would no longer compare cleanly.

For the first example, the new tally accepts 0 to 4, rejects the second 4 with a step of -1, and then accepts 6 with a step of 1 and 7, 8 and 9 with steps of 0. It ends with `in_order` 9, `unexpected` 1 and `longest_gap` 1, so the client's loss is 10 - 9 = 1. For the second example the total remains 100, but one client that loses 200 to 299 shows a worst-client loss of 100 and a longest gap of 100, while isolated drops show a longest gap of 1.

A loss at the end of the run has no later frame to reveal it. The tally therefore compares `next` with the number sent when the reader finishes, so a client that stops at frame 900 of 1000 reports a gap of 100. The stop condition also moves from the count to `next`. A repeated frame can then no longer end a reader before the last frame has come, and a reader that lost something in the middle ends when it reads the last frame instead of waiting for ten empty reads. Ten empty reads remain the way out when the last frame itself is lost.

Identifying the payload rests on one assumption about the read format: that a message ends with the frame's data. The library puts a time stamp in the first four bytes of a message, so the data is probably last, and the reader takes the final 8 bytes of what it read. This still has to be confirmed on a run, but a wrong assumption cannot pass silently. The fixed pattern would not match, every frame would be unexpected, and the loss would equal the whole load. A message shorter than 8 bytes leaves the data zeroed, which does not match the pattern either.

The measurement should not disturb what it measures. Today each reader does an atomic increment on a counter that sits beside the other readers' counters. In the new form the tally is a local variable of the thread and is copied into the shared vector once, just before the thread returns. `finish` joins all the threads before it hands the tallies out, so plain integers are enough. The processor time and the context switches are still taken after `finish`, in both processes.

The second process has to report more than one sum. Its `child.result` now starts with the processor seconds and the context switches, followed by three numbers for each client. The program writes and reads this file itself, and both ends change together, so nothing else depends on the layout. The parent appends these clients to its own tallies and computes all figures in one loop. If the stream fails while reading, the benchmark is skipped with the existing message, because zeros would otherwise look like a total loss.

The existing figures keep their meaning where they can. `received` still counts every message that was read, in order or not, so the processor time and switches per delivery have the same denominator as before. When frames are only dropped and never repeated, `frames_lost` gives the same value as today. It differs only when repeated, late or foreign frames are present, and a frame that arrives after a later one counts both as lost from its place and as unexpected.

To pin this down I would check the tally with short number sequences: a complete run, a repeat together with a loss, a late frame, a gap across 65,536, and a loss at the very end. On a healthy library the benchmark itself should show 0 for the loss, the worst client, the longest gap and the unexpected frames. One thing I leave alone is that `LoadReaders` still expects its owner to call `finish` before it is destroyed, as it does today.

@@ -9,18 +9,23 @@
 //     how late a raised thread's timed wait ends is shown beside it;
 //   - the processor time ten idle connected clients cost;
 //   - the real-world case: 8 clients in 2 processes on one channel, the bus loaded to 100 %
-//     at 1 Mbit/s for 10 s by a node on the other channel: frames lost and processor time
-//     of both processes per delivered frame, with the context switches per delivered frame
+//     at 1 Mbit/s for 10 s by a node on the other channel: frames lost, in all and by the
+//     client that lost most, the longest run of them, and frames that came repeated or out
+//     of order; processor time of both processes per delivered frame, with the context
+//     switches per delivered frame
 //     and what they cost at the measured price of a wake-up.
 // Run from the linux-release preset; repeat and take medians on a shared machine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -341,45 +346,86 @@
 constexpr int kClientsPerProcess = 4;
 constexpr auto kLoadTime = 10s;
 
-// Counts what each client reads until `sent` is known and reached, or until reads after
-// that found nothing for a second (the frames it did not get are lost).
+// The data of the load's frame with this number (from 0): the low 16 bits of the number,
+// least significant byte first, and a fixed pattern.
+std::array<std::uint8_t, 8> load_data(std::int64_t number) {
+    return {static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>(number >> 8),
+            0x55,
+            0xAA,
+            0,
+            0xFF,
+            1,
+            2};
+}
+
+// What one client read of the load, checked against the numbers the frames carry.
+struct ClientTally {
+    std::int64_t next = 0;         // the number of the frame that is due
+    std::int64_t in_order = 0;     // frames read in ascending order, each once
+    std::int64_t unexpected = 0;   // repeated, after a later one, or not of the load
+    std::int64_t longest_gap = 0;  // the most frames missing in a row
+
+    // Takes a message as RP1210_ReadMessage gives it; the frame's data is its end.
+    void take(const char* message, short size) {
+        std::array<std::uint8_t, 8> data{};
+        if (size >= static_cast<short>(data.size())) {
+            std::memcpy(data.data(), message + size - data.size(), data.size());
+        }
+        const auto number = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+        // The number wraps during the load: the signed 16-bit distance from the frame that
+        // is due tells a gap (of less than 32768 frames) from a step back.
+        const std::int64_t step =
+            static_cast<std::int16_t>(number - static_cast<std::uint16_t>(next));
+        if (step < 0 || data != load_data(number)) {
+            ++unexpected;
+            return;
+        }
+        longest_gap = std::max(longest_gap, step);
+        next += step + 1;
+        ++in_order;
+    }
+    // The frames missing at the end of the load are a gap that no later frame shows.
+    void end(std::int64_t sent) { longest_gap = std::max(longest_gap, sent - next); }
+};
+
+// Tallies what each client reads until `sent` is known and the last frame is read, or until
+// reads after that found nothing for a second.
 struct LoadReaders {
-    LoadReaders(qz121032::Rp1210Library& api, const std::vector<short>& ids) {
-        counts = std::vector<std::atomic<std::int64_t>>(ids.size());
+    LoadReaders(qz121032::Rp1210Library& api, const std::vector<short>& ids)
+        : tallies(ids.size()) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             threads.emplace_back([this, &api, id = ids[i], i] {
                 char buffer[32];
+                ClientTally tally;  // the thread's own, so that readers share no cache line
                 int idle = 0;  // reads in a row that timed out (100 ms each) after the end
                 for (;;) {
                     const short n = api.ReadMessage(id, buffer, sizeof buffer, 1);
                     if (n > 0) {
-                        counts[i].fetch_add(1);
+                        tally.take(buffer, n);
                     }
                     const std::int64_t target = sent.load();
                     idle = (target >= 0 && n <= 0) ? idle + 1 : 0;
-                    if (target >= 0 && (counts[i].load() >= target || idle >= 10)) {
+                    if (target >= 0 && (tally.next >= target || idle >= 10)) {
+                        tally.end(target);
+                        tallies[i] = tally;
                         return;
                     }
                 }
             });
         }
     }
-    void finish(std::int64_t frames) {
+    // Tells the readers how many frames were sent, waits for them and gives their tallies.
+    std::vector<ClientTally> finish(std::int64_t frames) {
         sent.store(frames);
         for (auto& t : threads) {
             t.join();
         }
-    }
-    std::int64_t received() const {
-        std::int64_t total = 0;
-        for (const auto& c : counts) {
-            total += c.load();
-        }
-        return total;
+        return tallies;
     }
 
     std::atomic<std::int64_t> sent{-1};
-    std::vector<std::atomic<std::int64_t>> counts;
+    std::vector<ClientTally> tallies;  // each written by its thread as it ends
     std::vector<std::thread> threads;
 };
 
@@ -403,7 +449,8 @@
 // The second process: arguments are the world's directory and the library's path; the
 // simulator instance comes with TARNSIM_CONFIG. Writes "child.ready" when its clients are
 // connected, waits for "parent.sent" (the number of frames sent) and writes
-// "child.result": frames received and processor seconds.
+// "child.result": processor seconds, context switches, and for each client the frames in
+// order, the unexpected frames and the longest gap.
 int full_load_child(const std::string& directory, const std::string& library) {
     std::filesystem::current_path(directory);
     auto api = qz121032::Rp1210Library::load(library);
@@ -412,7 +459,7 @@
         return 2;
     }
     const std::filesystem::path dir(directory);
-    std::int64_t received = 0;
+    std::vector<ClientTally> tallies;
     double cpu = 0;
     double switches = 0;
     {
@@ -426,13 +473,16 @@
         }
         std::int64_t sent = 0;
         std::ifstream(dir / "parent.sent") >> sent;
-        readers.finish(sent);
+        tallies = readers.finish(sent);
         cpu = process_cpu_seconds() - cpu_start;
         switches = process_context_switches() - switches_start;
-        received = readers.received();
-    }
-    write_file(dir / "child.result", std::to_string(received) + " " + std::to_string(cpu) + " " +
-                                         std::to_string(switches));
+    }
+    std::string result = std::to_string(cpu) + " " + std::to_string(switches);
+    for (const ClientTally& tally : tallies) {
+        result += " " + std::to_string(tally.in_order) + " " + std::to_string(tally.unexpected) +
+                  " " + std::to_string(tally.longest_gap);
+    }
+    write_file(dir / "child.result", result);
     return 0;
 }
 
@@ -471,14 +521,8 @@
         const auto end = std::chrono::steady_clock::now() + kLoadTime;
         while (std::chrono::steady_clock::now() < end) {
             frame.id = static_cast<std::uint32_t>(0x100 + sent % 0x500);
-            frame.data = {static_cast<std::uint8_t>(sent),
-                          static_cast<std::uint8_t>(sent >> 8),
-                          0x55,
-                          0xAA,
-                          0,
-                          0xFF,
-                          1,
-                          2};
+            const auto data = load_data(sent);
+            frame.data.assign(data.begin(), data.end());
             if (peer.handle().write(frame) == tarnlib::Status::tarnOK) {
                 ++sent;
             } else {
@@ -489,23 +533,42 @@
         w.bus_stats(0, &stats, 0);
     }
     write_file(dir / "parent.sent", std::to_string(sent));
-    readers.finish(sent);
+    std::vector<ClientTally> tallies = readers.finish(sent);
     const double parent_cpu = process_cpu_seconds() - cpu_start;
     const double parent_switches = process_context_switches() - switches_start;
     const int exit_code = child->wait();
-    std::int64_t child_received = 0;
     double child_cpu = 0;
     double child_switches = 0;
-    std::ifstream(dir / "child.result") >> child_received >> child_cpu >> child_switches;
-    if (exit_code != 0) {
+    std::ifstream result(dir / "child.result");
+    result >> child_cpu >> child_switches;
+    for (int n = 0; n < kClientsPerProcess; ++n) {
+        ClientTally tally;
+        result >> tally.in_order >> tally.unexpected >> tally.longest_gap;
+        tallies.push_back(tally);
+    }
+    if (exit_code != 0 || !result) {
         state.SkipWithError("the second process failed");
         return;
     }
-    const std::int64_t received = readers.received() + child_received;
-    const std::int64_t expected = sent * 2 * kClientsPerProcess;
+    std::int64_t received = 0;  // every message read, the unexpected ones too
+    std::int64_t unexpected = 0;
+    std::int64_t lost = 0;
+    std::int64_t lost_worst_client = 0;
+    std::int64_t longest_gap = 0;
+    for (const ClientTally& tally : tallies) {
+        const std::int64_t lost_by_client = sent - tally.in_order;
+        received += tally.in_order + tally.unexpected;
+        unexpected += tally.unexpected;
+        lost += lost_by_client;
+        lost_worst_client = std::max(lost_worst_client, lost_by_client);
+        longest_gap = std::max(longest_gap, tally.longest_gap);
+    }
     state.counters["frames_sent"] = static_cast<double>(sent);
     state.counters["bus_load"] = stats.load;
-    state.counters["frames_lost"] = static_cast<double>(expected - received);
+    state.counters["frames_lost"] = static_cast<double>(lost);
+    state.counters["frames_lost_worst_client"] = static_cast<double>(lost_worst_client);
+    state.counters["longest_gap"] = static_cast<double>(longest_gap);
+    state.counters["frames_unexpected"] = static_cast<double>(unexpected);
     const double deliveries = static_cast<double>(std::max<std::int64_t>(received, 1));
     state.counters["cpu_us_per_delivery"] = 1e6 * (parent_cpu + child_cpu) / deliveries;
     state.counters["switches_per_delivery"] = (parent_switches + child_switches) / deliveries;
